The container tests take an entry or a record and then store its value in a separate statement. In the run test, the record's index is also written twice per step, once as the run length passed to `append` and once in the subscript. The value of the first record is set only after the loop that fills the others. This bookkeeping hides what the tests check. Filling a table or a run should read as one step per item, with its index stated once. The existing checks, their order and their expected values must stay as they are.

The tests here need items with known payloads before they can check anything. `table.add` takes only a hash, so the first test stores the result in `pA`, assigns `pA->value`, does the same for `pB`, and uses a third form, `table.add(3)->value = 3`, for the last entry. The growing test has its own variant: it pushes the new pointer into `entries` and then reaches back through `entries.back()` to set the value. These are several spellings of one operation: add an entry with this hash and this payload.

The run test has the same problem in a more error-prone form. `append(run, n)` adds a record at index n, so a caller that stores a value needs n twice: as the argument and as the subscript. The loop writes `i + 1` for the argument, the subscript and the value, because `i` counts from 0 while the first record already exists. The value of record 0 is assigned by `*pA = 0` only after the loop has filled records 1 to 5. The second run repeats the pair for indices 0, 1 and 2. If one number in such a pair were changed without the other, the test would write to the wrong record, and the failure would look like a fault in the pool.

I want two small functions next to `Entry`. `addEntry` takes the table, the hash and the value, and returns the entry. `appendValue` takes the pool, the run, n and the value, stores the value at index n of the run that `append` returns, and hands back the start of that run. Writing through the returned pointer matters because a run may have moved, and then the pointer passed in is stale. Returning the start keeps the address checks possible, since those compare where the run begins.

The pool's block length is a template argument, and the run test uses 8. I make `appendValue` a template over that length so that it accepts the pool as declared, without repeating the 8 in the helper's signature. The run pointer is a plain `int*` parameter, so passing `nullptr` to open a run still works, because only the pool argument takes part in the deduction. I considered giving `HashList::add` or `append` a value parameter, but both are production interfaces. `HashList` is generic over its entry type and knows only the `hash` and `pNext` fields, so the payload is the tests' own concern.

Take the last pass of the present loop. With `i` equal to 4 it calls `append(pA, 5)`, expects `pA` back, and sets `pRun[5]` to 5. In the new loop `i` runs from 1 to 5, so the last pass has `i` equal to 5: it appends at index 5, stores 5 there, and expects `pA` back. The calls to `append` have the same arguments in the same order. The only differences in the first run are that record 0 gets its 0 before the loop instead of after it and that each later value is stored before its address check instead of after it, and the contents still have to equal 0, 1, 2, 3, 4, 5.

For the second run, six of the eight records are taken, so records 10 and 11 fill the block. Appending at n equal to 2 has to move the run, and `pMoved` then holds 10, 11, 12. Under the new lines the 12 is stored before `EXPECT_NE(pMoved, pB)` is evaluated, whereas today it is stored after. That check compares addresses only, so the order of the write does not affect it. `pB` must still be kept as a separate variable, because the check needs the old start.

On the table side, the first test still adds hash 7 twice and hash 3 once, with payloads 1, 2 and 3 in that order. The order matters because the newest entry is found first. In the growing test, the pass with `i` equal to 2 still adds hash 74 with value 2 and records the pointer in `entries`.

The existing assertions already pin down everything the helpers do: a wrong payload breaks the predicate lookups, and a wrong index breaks the vector comparisons. I therefore see no need for new cases. The comments about `append` and about the stale pointer remain accurate, so they stay beside the calls they explain.

@@ -23,15 +23,30 @@
     int value = 0;
 };
 
+// Adds an entry with the hash and stores its payload.
+Entry* addEntry(cnt::HashList<Entry>& table, td::UINT4 hash, int value)
+{
+    Entry* pEntry = table.add(hash);
+    pEntry->value = value;
+    return pEntry;
+}
+
+// Extends the run of n records at pRun by one record that holds value; returns the run's first record.
+template <td::UINT4 BLOCK_LENGTH>
+int* appendValue(mem::CntMemoryManager<int, BLOCK_LENGTH>& pool, int* pRun, td::UINT4 n, int value)
+{
+    int* pStart = pool.append(pRun, n);
+    pStart[n] = value;
+    return pStart;
+}
+
 TEST(HashList, EqualHashesAreToldApartByTheCaller)
 {
     // The table starts with four buckets.
     cnt::HashList<Entry> table(4);
-    Entry* pA = table.add(7);
-    pA->value = 1;
-    Entry* pB = table.add(7);
-    pB->value = 2;
-    table.add(3)->value = 3;
+    Entry* pA = addEntry(table, 7, 1);
+    Entry* pB = addEntry(table, 7, 2);
+    addEntry(table, 3, 3);
     auto valueIs = [](int v) { return [v](const Entry& e) { return e.value == v; }; };
     EXPECT_EQ(table.find(7, valueIs(1)), pA);
     EXPECT_EQ(table.find(7, valueIs(2)), pB);
@@ -47,10 +62,7 @@
     cnt::HashList<Entry> table(4);
     std::vector<Entry*> entries;
     for (int i = 0; i < 1000; ++i)
-    {
-        entries.push_back(table.add(static_cast<td::UINT4>(i * 37)));
-        entries.back()->value = i;
-    }
+        entries.push_back(addEntry(table, static_cast<td::UINT4>(i * 37), i));
     // A thousand entries grow the table from 4 to 512 buckets, and every entry stays findable
     // afterwards.
     EXPECT_EQ(table.bucketCount(), 512u);
@@ -71,24 +83,16 @@
     mem::CntMemoryManager<int, 8> pool;
     // append(nullptr, 0) opens a run of one record; append(run, n) keeps the n records of the run
     // and adds one at index n.
-    int* pA = pool.append(nullptr, 0);
-    for (int i = 0; i < 5; ++i)
-    {
-        int* pRun = pool.append(pA, static_cast<td::UINT4>(i + 1));
-        EXPECT_EQ(pRun, pA);
-        pRun[i + 1] = i + 1;
-    }
-    *pA = 0;
+    int* pA = appendValue(pool, nullptr, 0, 0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(appendValue(pool, pA, static_cast<td::UINT4>(i), i), pA);
     // Six records of eight are taken: a run of three starts at record 7 and moves once.
-    int* pB = pool.append(nullptr, 0);
-    pB[0] = 10;
-    pB = pool.append(pB, 1);
-    pB[1] = 11;
-    int* pMoved = pool.append(pB, 2);
+    int* pB = appendValue(pool, nullptr, 0, 10);
+    pB = appendValue(pool, pB, 1, 11);
+    int* pMoved = appendValue(pool, pB, 2, 12);
     // The block has no room left for a third record, so the whole run moves and the old pointer is
     // stale.
     EXPECT_NE(pMoved, pB);
-    pMoved[2] = 12;
     EXPECT_EQ(std::vector<int>(pMoved, pMoved + 3), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(std::vector<int>(pA, pA + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(pool.blockCount(), 2u);
